The code that reads and writes orthogonal planes of a volume spells out what each orientation means in several unrelated places: image size, where the pixels lie in the buffer, the orientation name and which voxel size goes where. Nothing ties these together, so a mistake in one place would give an image whose pixels and voxel sizes disagree. The meaning of each orientation should be stated once, with the rest following from it for both reading and writing. Pixels, info entries and their order, reported errors and accepted arguments must stay exactly as they are.

The meaning of an orientation is simple: it says which volume axis the image columns follow, which one the image rows follow, and which one the slice number selects. The present code never states that as data. It restates its consequences in `plane_of`, `volume_row`, `runs_of`, `run_length`, the branches in `plane_to_image` and `plane_to_volume`, `kOrientationNames`, the two `VoxelSizeMove` tables and the branches at the end of `describe_plane`.

Each of these is correct today, so this is not a bug fix. The weakness is that their agreement rests on care alone. `plane_of` says that a sagittal image is `Height` wide and `Depth` high, and `kSagittalSizes` separately says that its `VoxelWidth` comes from the volume's `VoxelHeight`. If someone changes one and forgets the other, everything compiles and the image simply carries wrong voxel sizes, which is a nasty kind of error in a medical image library.

The copying has a second split. Transverse and coronal planes go through `rows_to_image` and `rows_to_volume`, while sagittal planes go through `sagittal_to_image` and `sagittal_to_volume`. The first pair finds its elements through `copy_run` and the record's row offsets, and the second computes `band(b) + p.slice` with `row_stride()`. So there are two descriptions of where a plane lies, and each exists in both directions.

I want one table, `kOrientations`, with a name and three axes per orientation. Transverse is x, y, z for column, row and slice; coronal is x, z, y; sagittal is y, z, x. `Plane` then holds a pointer to its entry instead of the bare code. The table is indexed by the public constants, so a `static_assert` pins `ZEL_TRANSVERSE`, `ZEL_CORONAL` and `ZEL_SAGITTAL` to 0, 1 and 2.

With that table, `plane_of` needs no switch. It puts `Width`, `Height` and `Depth` in an array and picks the image width, the image height and the slice limit by axis. The orientation check comes first and accepts only the range from `ZEL_TRANSVERSE` to `ZEL_SAGITTAL`, so `ZEL_OBLIQUE`, which is 3, and negative codes still give false before the table is indexed. The slice test stays `slice >= 0` and below the size of the slice axis.

For the buffer, neighbouring voxels along x, y and z are 1, `Width` and `Width * Height` elements apart. The column axis gives the distance between pixels of a run, and the row axis gives the distance between image rows. When the row distance equals the column distance times the image width, the rows follow each other and the whole plane is one run. That single rule reproduces both special cases of today: a transverse plane as one contiguous run and a sagittal plane as one strided run.

A volume of 4 by 3 by 2 shows it. For sagittal slice 1, the present code makes a 3 by 2 image and reads elements 1, 5, 9, 13, 17 and 21, starting at `p.slice` with stride 4. Under the new rule the column step is 4 and the row step is 12, which equals 4 times 3, so there is one run of 6 elements from voxel (1, 0, 0) with step 4. Those are the same six elements.

For coronal slice 1 of the same volume, the present code copies two runs of 4 elements, from rows (1, 0) and (1, 1), which start at elements 4 and 16. The new column step is 1 and the row step is 12, which differs from 4, so the plane stays two runs of 4 with the same starts. If the volume is only one row high, the row step becomes 4 and the two runs merge into one of 8, which copies the same elements because the slices are then adjacent.

I considered a pure stride formula for every run start, but transverse and coronal runs start at the record's own offsets today, and I prefer to keep that. `run_start` therefore returns a voxel position, and `runs_to_image` and `runs_to_volume` pass it to `row()` or `copy_run`. I also considered folding the two directions into one template taking a copy operation. It would save a few lines, but the source and destination would become harder to read, so I keep one function per direction. `column_to_run` and `run_to_column` stay as they are, and a run with step 1 still uses `copy_run`.

Empty planes need care. Today `runs_of` returns 0 only for an image height of 0, and the sagittal functions simply pass a count of 0. Since the sagittal path now looks up a row offset as well, a volume with `Height` 0 must not reach that lookup. `runs_of` therefore returns no runs when either image dimension is 0. A coronal plane of width 0, which today performs empty copies, now performs none, and the result is the same.

A sagittal plane of a volume one voxel wide is the other corner. Its step is 1, so it takes the `copy_run` path instead of the strided loop. The elements are contiguous there, so the two are equivalent.

The voxel sizes follow from the same axes: the image's depth takes the size of the slice axis, its width that of the column axis and its height that of the row axis. An axis that maps to itself is skipped, so transverse performs no lookup and coronal leaves `VoxelWidth` to the merged info, exactly as now. With sizes 0.5, 0.75 and 3 for width, height and depth, a sagittal image gets `VoxelDepth` 0.5, `VoxelWidth` 0.75 and `VoxelHeight` 3, both today and afterwards.

The order of those moves is not free. `ZEL_PutNumericInfo` writes each entry in front of the rest, so the order shows in the info text, and `last.error` keeps the outcome of the final lookup, which becomes the last error on success. I keep depth, width, height. The final lookup is then still `VoxelDepth` for both coronal and sagittal, and a volume without that key still leaves 10.

Callers such as the volume reader and the benchmark use only the two exported functions, whose signatures do not move; inside `ZEL_GetOrthogonal` just the `describe_plane` call takes the plane now. A test should use a volume with three different sizes and distinct voxel values, so that a swapped axis cannot pass. It should compare each pixel in all three orientations, write the planes back, and check the info text and last error with and without the voxel size keys. Volumes of height 1, width 1 and depth 0 cover the merged, contiguous and empty runs, and a colour volume covers the bands.

@@ -17,9 +17,26 @@
 namespace zel {
 namespace {
 
+// The axes of a volume; its sizes come in this order.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// An orientation: its name in the info, and the volume axis that the image's
+// c, its r and the slice number each run along.  The size of a plane, its
+// place in the buffer and its voxel sizes all follow from these.
+struct Orientation {
+    const char *name;
+    Axis column, row, slice;
+};
+constexpr Orientation kOrientations[] = {
+    {"Transverse", kAxisX, kAxisY, kAxisZ},
+    {"Coronal", kAxisX, kAxisZ, kAxisY},
+    {"Sagittal", kAxisY, kAxisZ, kAxisX},
+};
+static_assert(ZEL_TRANSVERSE == 0 && ZEL_CORONAL == 1 && ZEL_SAGITTAL == 2);
+
 // One plane of a volume: its orientation, slice and image size.
 struct Plane {
-    int32_t orientation;
+    const Orientation *axes;
     int32_t slice;
     int32_t image_width, image_height;
 };
@@ -27,68 +44,40 @@
 // The plane's shape; false for an orientation other than the three or a
 // slice outside that orientation's range.
 bool plane_of(const ZEL_Volume *volume, int32_t orientation, int32_t slice, Plane *plane) {
-    plane->orientation = orientation;
+    if (orientation < ZEL_TRANSVERSE || orientation > ZEL_SAGITTAL) return false;
+    const Orientation &axes = kOrientations[orientation];
+    const int32_t size[3] = {volume->Width, volume->Height, volume->Depth};
+    plane->axes = &axes;
     plane->slice = slice;
-    int32_t slices = 0;
-    switch (orientation) {
-        case ZEL_TRANSVERSE:
-            slices = volume->Depth;
-            plane->image_width = volume->Width;
-            plane->image_height = volume->Height;
-            break;
-        case ZEL_CORONAL:
-            slices = volume->Height;
-            plane->image_width = volume->Width;
-            plane->image_height = volume->Depth;
-            break;
-        case ZEL_SAGITTAL:
-            slices = volume->Width;
-            plane->image_width = volume->Height;
-            plane->image_height = volume->Depth;
-            break;
-        default:
-            return false;
-    }
-    return slice >= 0 && slice < slices;
-}
-
-// Row r of a transverse or coronal plane is the volume's row (y, z).
-struct VolumeRow {
-    int32_t y, z;
-};
-VolumeRow volume_row(const Plane &p, int32_t r) {
-    return p.orientation == ZEL_TRANSVERSE ? VolumeRow{r, p.slice} : VolumeRow{p.slice, r};
-}
-
-// Transverse and coronal planes are whole rows of the volume.  The rows of
-// a transverse plane follow each other in both records, so it is one run.
-int32_t runs_of(const Plane &p) {
-    if (p.image_height == 0) return 0;  // no row to start a run at
-    return p.orientation == ZEL_TRANSVERSE ? 1 : p.image_height;
-}
-int64_t run_length(const Plane &p) {
-    return p.orientation == ZEL_TRANSVERSE ? int64_t{p.image_width} * p.image_height
-                                           : p.image_width;
-}
-
-template <class Tag>
-void rows_to_image(const Plane &p, const ConstRecordView &volume, const RecordView &image) {
-    const View<Tag, const void> from(volume);
-    const View<Tag> to(image);
-    for (int32_t r = 0; r < runs_of(p); ++r) {
-        const VolumeRow v = volume_row(p, r);
-        copy_run(from, 0, v.y, v.z, to, 0, r, 0, run_length(p));
-    }
-}
-
-template <class Tag>
-void rows_to_volume(const Plane &p, const ConstRecordView &image, const RecordView &volume) {
-    const View<Tag, const void> from(image);
-    const View<Tag> to(volume);
-    for (int32_t r = 0; r < runs_of(p); ++r) {
-        const VolumeRow v = volume_row(p, r);
-        copy_run(from, 0, r, 0, to, 0, v.y, v.z, run_length(p));
-    }
+    plane->image_width = size[axes.column];
+    plane->image_height = size[axes.row];
+    return slice >= 0 && slice < size[axes.slice];
+}
+
+// A plane as runs of voxels `step` elements apart; the pixels of a run
+// follow each other in the image.  A run is one image row, or the whole
+// plane when its rows follow each other in the volume with the same step.
+struct Runs {
+    int32_t count;
+    int64_t length;
+    int64_t step;
+};
+Runs runs_of(const Plane &p, const ConstRecordView &volume) {
+    if (p.image_width == 0 || p.image_height == 0) return {0, 0, 0};  // no voxel to start at
+    const int64_t steps[3] = {1, volume.row_stride(), volume.row_stride() * volume.height()};
+    const int64_t step = steps[p.axes->column];
+    if (steps[p.axes->row] == step * p.image_width) {
+        return {1, int64_t{p.image_width} * p.image_height, step};
+    }
+    return {p.image_height, p.image_width, step};
+}
+
+// The voxel of image pixel (0, r), where run r starts.
+ZEL_IPoint3 run_start(const Plane &p, int32_t r) {
+    int32_t at[3] = {0, 0, 0};
+    at[p.axes->row] = r;
+    at[p.axes->slice] = p.slice;
+    return {at[kAxisX], at[kAxisY], at[kAxisZ]};
 }
 
 // A sagittal plane takes one voxel of every row.  The rows of all slices
@@ -125,58 +114,61 @@
 }
 
 template <class Tag>
-void sagittal_to_image(const Plane &p, const ConstRecordView &volume, const RecordView &image) {
+void runs_to_image(const Plane &p, const ConstRecordView &volume, const RecordView &image) {
     const View<Tag, const void> from(volume);
     const View<Tag> to(image);
-    for (int b = 0; b < Tag::bands; ++b) {
-        column_to_run(from.band(b) + p.slice, volume.row_stride(), to.band(b),
-                      image.elements_per_band());
+    const Runs runs = runs_of(p, volume);
+    for (int32_t r = 0; r < runs.count; ++r) {
+        const ZEL_IPoint3 v = run_start(p, r);
+        if (runs.step == 1) {
+            copy_run(from, v.X, v.Y, v.Z, to, 0, r, 0, runs.length);
+            continue;
+        }
+        for (int b = 0; b < Tag::bands; ++b) {
+            column_to_run(from.row(v.Y, v.Z, b) + v.X, runs.step, to.row(r, 0, b), runs.length);
+        }
     }
 }
 
 template <class Tag>
-void sagittal_to_volume(const Plane &p, const ConstRecordView &image, const RecordView &volume) {
+void runs_to_volume(const Plane &p, const ConstRecordView &image, const RecordView &volume) {
     const View<Tag, const void> from(image);
     const View<Tag> to(volume);
-    for (int b = 0; b < Tag::bands; ++b) {
-        run_to_column(from.band(b), to.band(b) + p.slice, volume.row_stride(),
-                      image.elements_per_band());
+    const Runs runs = runs_of(p, volume);
+    for (int32_t r = 0; r < runs.count; ++r) {
+        const ZEL_IPoint3 v = run_start(p, r);
+        if (runs.step == 1) {
+            copy_run(from, 0, r, 0, to, v.X, v.Y, v.Z, runs.length);
+            continue;
+        }
+        for (int b = 0; b < Tag::bands; ++b) {
+            run_to_column(from.row(r, 0, b), to.row(v.Y, v.Z, b) + v.X, runs.step, runs.length);
+        }
     }
 }
 
 void plane_to_image(const Plane &p, const ConstRecordView &volume, const RecordView &image) {
     dispatch(volume.type, [&](auto tag) {
         using Tag = decltype(tag);
-        if (p.orientation == ZEL_SAGITTAL) {
-            sagittal_to_image<Tag>(p, volume, image);
-        } else {
-            rows_to_image<Tag>(p, volume, image);
-        }
+        runs_to_image<Tag>(p, volume, image);
     });
 }
 
 void plane_to_volume(const Plane &p, const ConstRecordView &image, const RecordView &volume) {
     dispatch(volume.type, [&](auto tag) {
         using Tag = decltype(tag);
-        if (p.orientation == ZEL_SAGITTAL) {
-            sagittal_to_volume<Tag>(p, image, volume);
-        } else {
-            rows_to_volume<Tag>(p, image, volume);
-        }
+        runs_to_volume<Tag>(p, image, volume);
     });
 }
 
-constexpr const char *kOrientationNames[] = {"Transverse", "Coronal", "Sagittal"};
-
-// Which of the volume's voxel sizes each of the plane's own sizes takes.
+// The voxel size key of each axis, in the order of Axis.
+constexpr const char *kVoxelSizeKeys[] = {"VoxelWidth", "VoxelHeight", "VoxelDepth"};
+
+// An axis of the image and the volume axis whose voxel size it takes.
 struct VoxelSizeMove {
-    const char *image_key;
-    const char *volume_key;
-};
-constexpr VoxelSizeMove kCoronalSizes[] = {{"VoxelDepth", "VoxelHeight"},
-                                           {"VoxelHeight", "VoxelDepth"}};
-constexpr VoxelSizeMove kSagittalSizes[] = {
-    {"VoxelDepth", "VoxelWidth"}, {"VoxelWidth", "VoxelHeight"}, {"VoxelHeight", "VoxelDepth"}};
+    Axis image_axis;
+    Axis volume_axis;
+};
 
 // The outcome of the last numeric look-up of a plane function (-1 before the
 // first one).  The exported functions leave it as their last error on
@@ -193,16 +185,19 @@
     }
 };
 
-// Puts each size the volume has into the image's info; a size it lacks
-// leaves the merged value.  0 or 1 when memory ran out.
-template <size_t N>
-int32_t move_voxel_sizes(const VoxelSizeMove (&moves)[N], const char *volume_info, ZEL_Image *image,
+// Puts each size the volume has into the image's info; a size it lacks, or
+// one whose axis is the same in both, leaves the merged value.  0 or 1 when
+// memory ran out.  The order of the moves shows in the info and in `last`.
+int32_t move_voxel_sizes(const Orientation &axes, const char *volume_info, ZEL_Image *image,
                          LastLookup &last) {
+    const VoxelSizeMove moves[] = {
+        {kAxisZ, axes.slice}, {kAxisX, axes.column}, {kAxisY, axes.row}};
     for (const VoxelSizeMove &m : moves) {
-        const NumericLookup size = lookup_numeric(m.volume_key, volume_info);
+        if (m.image_axis == m.volume_axis) continue;
+        const NumericLookup size = lookup_numeric(kVoxelSizeKeys[m.volume_axis], volume_info);
         last.error = size.error;
         if (size.error != ZEL_NO_ERROR) continue;
-        image->Info = ZEL_PutNumericInfo(m.image_key, size.value, image->Info);
+        image->Info = ZEL_PutNumericInfo(kVoxelSizeKeys[m.image_axis], size.value, image->Info);
         if (!image->Info) return ZEL_MALLOC_FAILED;
     }
     return ZEL_NO_ERROR;
@@ -211,20 +206,14 @@
 // The plane's colormap and info: the volume's, with its orientation, slice
 // number and voxel sizes, and without the volume's value range.  0 or the
 // error number.
-int32_t describe_plane(const ZEL_Volume *volume, int32_t orientation, int32_t slice,
-                       ZEL_Image *image, LastLookup &last) {
+int32_t describe_plane(const ZEL_Volume *volume, const Plane &plane, ZEL_Image *image,
+                       LastLookup &last) {
     if (const int32_t error = finish_from(volume, image, kRemoveRange)) return error;
-    image->Info = ZEL_PutStringInfo("Orientation", kOrientationNames[orientation], image->Info);
+    image->Info = ZEL_PutStringInfo("Orientation", plane.axes->name, image->Info);
     if (!image->Info) return ZEL_MALLOC_FAILED;
-    image->Info = ZEL_PutNumericInfo("SliceNumber", slice, image->Info);
+    image->Info = ZEL_PutNumericInfo("SliceNumber", plane.slice, image->Info);
     if (!image->Info) return ZEL_MALLOC_FAILED;
-    if (orientation == ZEL_CORONAL) {
-        return move_voxel_sizes(kCoronalSizes, volume->Info, image, last);
-    }
-    if (orientation == ZEL_SAGITTAL) {
-        return move_voxel_sizes(kSagittalSizes, volume->Info, image, last);
-    }
-    return ZEL_NO_ERROR;
+    return move_voxel_sizes(*plane.axes, volume->Info, image, last);
 }
 
 }  // namespace
@@ -255,7 +244,7 @@
     } else {
         zel::plane_to_image(plane, zel::view_of(*volume), zel::view_of(*image));
     }
-    if (const int32_t error = zel::describe_plane(volume, orientation, slice, image, last)) {
+    if (const int32_t error = zel::describe_plane(volume, plane, image, last)) {
         return out.fail(error);
     }
     last.report();
